When no sound device opens, the audio code falls back to SDL's dummy driver by overriding the process-wide audio driver hint, and the override stays for the rest of the run. A bring-up after Close therefore gets the dummy driver at once, with no message, even if a real device has appeared since or the user had named a driver.

The fallback should last for one bring-up only. The hint should then read as it did before, and the next bring-up should try the normal driver again and report a failure again. The reported reason should be the one from the failed start.

The problem is in how OpenDevice handles failure. If the first attempt fails, the present code prints the "no sound device" line, calls SDL_SetHintWithPriority with SDL_HINT_AUDIODRIVER, "dummy" and SDL_HINT_OVERRIDE, and tries again. The retry itself is sensible, because the dummy driver lets the rest of the audio code run as usual. However, nothing puts the hint back, whether the second attempt succeeds or fails.

That matters because a hint belongs to the process and not to one CSdlAudio object. SDL reads it whenever the audio subsystem is initialised, and the existing comment in the lambda already says that SDL chooses its driver at that point. Once the override is in place, every later SDL_InitSubSystem(SDL_INIT_AUDIO) that really initialises audio picks the dummy driver, whoever makes the call.

A second bring-up is something this class means to support. Close shuts the device, sets Device to 0, gives back the audio subsystem, and clears AudioStarted and Up, which is the state a fresh start needs. The driver hint is the piece of the failed attempt that survives. The platform code calls StartBringUp, and whether it does so twice in one run still has to be checked, but the class should not go quiet if it does.

Take a machine with nothing plugged in and no driver named, so SDL_GetHint returns null. Under the present lines the first open fails, the message appears, the hint becomes "dummy" and the second open succeeds. Now the player plugs in headphones, and the program calls Close and brings the sound up again. The first open succeeds on the dummy driver, so the game stays silent and prints nothing. Under the new lines the hint is null again after the fallback, so the second bring-up lets SDL choose a driver normally and can find the headphones.

The other example is a user who names a driver, say "alsa", through the environment. SDL_GetHint returns "alsa" before the fallback. Today it returns "dummy" afterwards, so the user's choice is lost for the rest of the run. With the change it returns "alsa" again, and a later bring-up tries that driver first, as the user asked.

I put the override in a small scope object, CDriverOverride, which remembers the present value in its constructor and writes it back in its destructor. The fallback can leave OpenDevice in two ways, by the early return when even the dummy driver fails and by running on to AudioStarted = true. A destructor covers both, while a restoring call written by hand would be needed on each path and would be easy to miss later.

Restoring the hint while the dummy device is still open is safe. The driver is chosen when the subsystem is initialised, and by the time the object goes out of scope that has already happened. The open device keeps its driver, and the hint only matters for the next initialisation. This is also why the restoration does not have to wait for Close, which would leave the override in force for as long as the silent device runs.

The earlier value must be copied and not held as a pointer, since SDL owns the string that SDL_GetHint returns and may free it when the hint changes. I keep it in a std::optional<std::string>, because a missing hint and an empty one are different things. Writing an empty string back where there was none could make some SDL versions look for a driver with an empty name, so the destructor passes nullptr in that case.

I considered SDL_ResetHint, which sounds like the natural opposite of setting a hint. It goes back to the environment's value or the default, so it would throw away a driver that the program itself had set with SDL_SetHint. It is also a fairly recent addition to SDL 2, and I would rather not raise the version needed for this. Calling SDL_AudioInit with "dummy" would avoid the hint altogether, but it bypasses the counting that SDL_InitSubSystem and SDL_QuitSubSystem do, and Close relies on that counting.

One limit remains. The value is written back with SDL_HINT_OVERRIDE, since a weaker priority would be refused after the override. A later SDL_SetHint at normal priority for this hint is therefore still ignored after a fallback, just as it is today. What SDL reads is the earlier value, though, and that is what the next bring-up depends on.

The failure reason deserves care in the same place. The present lambda calls SDL_QuitSubSystem after a failed SDL_OpenAudioDevice, and only then does the caller ask SDL_GetError for the text. Shutting a driver down may set an error of its own, and that would replace the one worth reporting. Since the message will now appear at each failed bring-up, I want it to name the real cause, so the text is copied before the subsystem is given back.

To do that I turn the lambda into a function, StartDevice, which returns the device id, or 0 with the reason in a string. OpenDevice stores the id in Device, so after a failure Device is 0, as it is now. The wording of the message, the order of the two attempts and the meaning of the return value stay as they are. A failed open still gives back the one subsystem reference it took, while a failed SDL_InitSubSystem took none and gives back none.

The hint is changed on the bring-up thread, and the restoration adds a second write there. It alters an entry that the override has just made or updated, so I expect no new hazard for the frame loop's thread unless something there reads this same hint at that moment. That is probably not the case, and such a read would already be at risk from the override that exists today.

A test can pin this down without special hardware. It sets SDL_HINT_AUDIODRIVER to a driver name that does not exist, calls StartBringUp and WaitUntilUp, and expects SDL_GetHint to return that same name, where the present code returns "dummy". After Close it should bring the sound up once more and expect the "no sound device" line a second time, which shows that the named driver was really tried again. The case with no hint set is worth a check by hand on a machine without sound, because there the result depends on the hardware.

@@ -4,6 +4,8 @@
  * effect and tune request. After that, effects travel through a ring of slots and tunes through a
  * single word in which a newer request replaces an older one; Callback collects both before it
  * mixes. Close undoes this in order: the thread, the device, the mixer, then the request counters.
+ * Where no sound device opens, the mix goes to SDL's silent driver, but for that bring-up alone:
+ * the next one looks for a real device again.
  */
 #include "SdlAudio.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "SdlShared.h"
 
@@ -22,11 +26,56 @@
 constexpr int RequestSlots = 64;  // effects in flight between two mixing passes at most
 // The player's volumes run from 0 to this; the full one is the mix as balanced.
 constexpr int FullLevel = 10;
+// SDL's driver that asks for the mix as a real one does and plays none of it.
+constexpr const char* SilentDriver = "dummy";
 
 // Levels outside the range are clamped, so 7 gives 0.7 and 12 gives 1. The cast comes before the
 // division, which would otherwise drop the fraction.
 float Fraction(int level) {
   return static_cast<float>(std::clamp(level, 0, FullLevel)) / FullLevel;
+}
+
+// Makes SDL start its audio with the given driver for as long as this object lives. The hint is the
+// whole process's, so the earlier choice, the user's or SDL's own, is put back at the end.
+class CDriverOverride {
+ public:
+  explicit CDriverOverride(const char* driver) {
+    // Copied, because SDL may free its string as soon as the hint changes.
+    const char* earlier = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (earlier != nullptr) Earlier = earlier;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  CDriverOverride(const CDriverOverride&) = delete;
+  CDriverOverride& operator=(const CDriverOverride&) = delete;
+  ~CDriverOverride() {
+    // A weaker priority would be refused after the override. Null, not an empty name, stands for
+    // no choice.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, Earlier ? Earlier->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+
+ private:
+  std::optional<std::string> Earlier;  // none if no driver was named
+};
+
+// Starts SDL's audio and opens the default device. On success the caller owns the device and one
+// reference to the audio subsystem; on failure the result is 0, with the reason in `error`.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& want, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  // No change allowed: SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) {
+    // Read first, because shutting the driver down may set an error of its own.
+    error = SDL_GetError();
+    // Gives back the reference taken above, so a failed attempt leaves SDL's count balanced. SDL
+    // chooses its driver when audio is initialised, which is why a retry goes through this whole
+    // function again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
 }
 
 }  // namespace
@@ -102,21 +151,15 @@
   want.samples = CSdlMixer::MostFrames;
   want.callback = Callback;
   want.userdata = this;
-  const auto open = [&] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No change allowed: SDL converts to whatever the device takes.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (Device != 0) return true;
-    // Gives back the reference taken above, so a failed attempt leaves SDL's count balanced. SDL
-    // chooses its driver when audio is initialised, which is why the retry goes through the whole
-    // lambda again.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  };
-  if (!open()) {
-    std::fprintf(stderr, "audio: no sound device (%s); running silently\n", SDL_GetError());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!open()) return false;
+  std::string reason;
+  Device = StartDevice(want, reason);
+  if (Device == 0) {
+    std::fprintf(stderr, "audio: no sound device (%s); running silently\n", reason.c_str());
+    // Needed only while the device opens, since an open device keeps its driver. The next
+    // bring-up must find the hint as it was.
+    const CDriverOverride silent(SilentDriver);
+    Device = StartDevice(want, reason);
+    if (Device == 0) return false;
   }
   AudioStarted = true;
   return true;
@@ -129,6 +172,7 @@
   // without a lock.
   if (Device != 0) SDL_CloseAudioDevice(Device);
   Device = 0;
+  // Lets go of the driver as well, the silent one included, so that the next bring-up chooses anew.
   if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   AudioStarted = false;
   Up = false;
